A program cannot ask a pipe whether it has reached its end: I$GetStt with SS.EOF is refused with E$UnkSvc. A process that has written to a pipe it shares with nobody also waits forever once it has read everything back.

SS.EOF on a pipe should answer without waiting: E$EOF at the end, otherwise B = 0 and no error. On a pipe that has been through a fork, asking counts as reading. On a pipe that has not, I$Read and I$ReadLn should return what has arrived, even an unfinished line, and report E$EOF when nothing is left.

In getstt a pipe answers SS_Ready and goes on to the option area for SS_Opt. Any other code meets the `!= SS_Opt` test and ends in E_UnkSvc. SS_EOF is one of those codes, although the end of file is something a pipe reader has good reason to ask about. SS_Ready does not replace it, because it reports 246 when no bytes are waiting. A program that polls cannot tell from that code whether a writer is slow or gone.

The second problem is in the reads. The comment on give_up_write_end explains that the host reports end of file only when no process holds the write end, and that a process which wrote first keeps its own copy. That is right while other processes share the pipe. If the process is alone, though, it holds open the very end whose closing it waits for, so a read of the drained pipe never returns.

Both problems come down to the same question: can anything more arrive? If SS_EOF called a drained private pipe ended while I$Read on it still hung, the answer would be useless. If it called the pipe open, a loop that reads until the end would walk straight into the hang. So I treat the status code and the two reads together, and the rule is that SS_EOF reports the end where the next read would report it.

The descriptor already records what I need. The shared flag is set by sync, which runs before a fork, and from then on another process may hold the pipe. While the flag is false, the bytes in the pipe are all there will be until this process writes again. The write side already relies on this: the declaration of put says that a process alone with the pipe must not wait for room that only its own reads could make. The reads need the mirror image of that rule.

For a private pipe I ask the host how many bytes are waiting, using ioctl with FIONREAD, and cap the requested count at that number. The small helper arrived does this. In read nothing more is needed: a count of zero already skips the host read, leaves got at zero and reports E_EOF. If the ioctl fails, the helper returns the count unchanged, so the read goes ahead as it does today.

Switching the read end to O_NONBLOCK would be the other obvious way. It suits a block read, but readln goes through read_line on a stdio stream, where a refused host read would look like a stream error in the middle of a line. How read_line treats bytes it has already collected at that point would have to be checked. Capping the count avoids the question, because read_line takes the count as its limit and so never asks for a byte that has not arrived.

In readln I apply the cap only when count is above zero, and return E_EOF myself when nothing has arrived. A request for zero bytes still goes to read_line untouched, so I make no assumption about its result. Handing read_line a count that the cap had reduced to zero would be wrong, since it might take that for a successful empty line rather than the end.

Take a process that opens a pipe, writes the five bytes HELLO without a CR and calls I$ReadLn for 80. Under the present lines read_line takes the five bytes and then waits for a sixth that nobody can send. Under the new lines the count becomes 5, so the call can finish with those five bytes. The next I$ReadLn finds nothing waiting and returns -1 with error 211. If the process writes again after that, the new bytes can be read, because the write end was never closed.

A shared pipe needs a different test. An empty one may only mean that its writer is busy, so a byte count settles nothing. The helper ended calls poll with a timeout of zero and reports the end when POLLHUP is set without POLLIN. The second half of that condition matters: a writer may leave bytes behind when it exits, and the pipe has not ended until they are read. The call is repeated on EINTR, so a signal does not distort the answer.

The host does not report the hang-up while the asking process itself holds the write end. On a shared pipe I therefore set reader and call give_up_write_end before polling, as suits a process that is about to read. A process that never wrote loses its write end by asking, and its later writes to that pipe fail. That is a visible consequence, but without it a reader that asks before its first read would be told "not yet" forever. Setting reader also records the process as one that reads.

On a pipe that has not been through a fork I do neither. A program may well ask about a fresh pipe and only then fork the child that will write to it or read from it, so the question should leave both ends open and the records alone. The byte count is enough there. An empty private pipe answers E_EOF, and after a fork the same question can get a different answer, which is correct because a writer may now exist.

Suppose a child writes OK and a CR, three bytes in all, and exits while the parent has only the reading role. Today the parent's SS_EOF gives 208. With the new branch the first question closes the parent's spare write end, poll reports both POLLIN and POLLHUP, and B is 0. After the three bytes are read, only POLLHUP remains and the answer is 211. If the read end has already been given up, stream is null and the answer is E_EOF at once.

Not being at the end is no promise that a read returns immediately. If the writer is alive and silent, SS_EOF answers 0 and a following read waits, perhaps until the writer exits and the end arrives. A program that must not wait at all can combine this with SS_Ready. I still have to check that the service dispatcher passes SS_EOF through to the path's getstt, though it probably does, since SS_Ready gets there.

Tests should cover a private pipe that is written, drained and read again for 211, then written and read once more. They should also cover an unfinished line read with a larger count, and SS_EOF on a fresh pipe followed by a fork whose child can still write. For a shared pipe I want three answers pinned down: 0 while a silent writer lives, 0 while its last bytes wait after it exits, and 211 once they are read. A code such as SS_Pos should still give 208.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "os9/defs.h"
@@ -37,6 +39,27 @@
     return written;
 }
 
+// How many of the count bytes wanted have arrived in the pipe: all that a
+// process alone with it can read before it writes again. When the host cannot
+// tell, the whole count, and the read itself finds out.
+int arrived(int fd, int count) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return count;
+    return waiting < count ? waiting : count;
+}
+
+// Whether the pipe is empty and no process holds its write end any more: the
+// host then reports a hang-up and no input. Bytes that the last writer left
+// behind come before the end. Does not wait.
+bool ended(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    int events;
+    do {
+        events = poll(&state, 1, 0);
+    } while (events < 0 && errno == EINTR);
+    return events > 0 && (state.revents & POLLHUP) && !(state.revents & POLLIN);
+}
+
 } // namespace
 
 devpipe::devpipe(const char* name) : devdrvr(name) {}
@@ -72,7 +95,10 @@
 // The host reports end of file only when no process holds the write end. A
 // reader that never wrote lets go of its own copy, so it sees the end once
 // the writers are done; a process that wrote first keeps it, so it can still
-// read back what it wrote itself.
+// read back what it wrote itself. Asking for the end of a shared pipe
+// (SS.EOF) counts as reading here. Before any fork the host's report is not
+// needed to find the end: the pipe holds all that can come, unless this
+// process writes again.
 void fdpipe::give_up_write_end() {
     if (fds[1] >= 0 && writer != getpid()) {
         ::close(fds[1]);
@@ -102,9 +128,12 @@
     return false;
 }
 
-// What has arrived, up to count bytes; waits only while the pipe is empty.
+// What has arrived, up to count bytes; waits only while the pipe is empty and
+// another process may hold it. Alone with an empty pipe, this process would
+// wait for bytes that only its own writes could bring: that is the end.
 int fdpipe::read(uint8_t* buffer, int count) {
     if (!can_read()) return -1;
+    if (!shared) count = arrived(fds[0], count);
     ssize_t got = count > 0 ? ::read(fds[0], buffer, static_cast<size_t>(count)) : 0;
     if (got <= 0) {
         error = got < 0 ? read_error_code(errno) : E_EOF;
@@ -113,8 +142,17 @@
     return static_cast<int>(got);
 }
 
+// Alone with the pipe, this process gets an unfinished line as it stands: the
+// rest of it cannot come while the read waits.
 int fdpipe::readln(uint8_t* buffer, int count) {
     if (!can_read()) return -1;
+    if (!shared && count > 0) {
+        count = arrived(fds[0], count);
+        if (count == 0) {
+            error = E_EOF;
+            return -1;
+        }
+    }
     return read_line(stream, buffer, count, false);
 }
 
@@ -159,8 +197,32 @@
     return write(buffer, length);
 }
 
+// SS.EOF reports the end where the next read would, but never waits: E$EOF at
+// the end, else B = 0, also while a writer that may still send something is
+// silent. Whoever asks this of a shared pipe is a reader of it, and lets go of
+// the write end as a read does; otherwise its own copy would hide the end. A
+// pipe that no fork has shared keeps both ends, so that a program can ask
+// first and fork the process at the other end afterwards.
 void fdpipe::getstt(status_machine& machine) {
     if (machine.register_b() == SS_Ready) return report_ready(machine, fds[0]);
+    if (machine.register_b() == SS_EOF) {
+        bool at_end;
+        if (!stream) {
+            at_end = true;
+        } else if (shared) {
+            reader = getpid();
+            give_up_write_end();
+            at_end = ended(fds[0]);
+        } else {
+            at_end = arrived(fds[0], 1) == 0;
+        }
+        if (at_end) {
+            machine.set_error(E_EOF);
+        } else {
+            machine.register_b() = 0;
+        }
+        return;
+    }
     if (machine.register_b() != SS_Opt) {
         machine.set_error(E_UnkSvc);
         return;
@@ -175,7 +237,8 @@
 }
 
 // Neither end is buffered: nothing to bring in line. A fork is coming, so
-// from now on another process may hold the pipe.
+// from now on another process may hold the pipe, and an empty pipe is no
+// longer at its end for that alone.
 void fdpipe::sync() {
     shared = true;
 }
